The mutation fuzz test always runs 200,000 inputs from one fixed random seed, so every run makes the same choices of edits. Running longer, trying other mutations, or cutting a run short to close in on the input that faults means changing the source and rebuilding.

Let whoever starts the test set the number of inputs through PHONETISAURUS_FUZZ_INPUTS and the random seed through PHONETISAURUS_FUZZ_SEED. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test with a clear message.

The size and the randomness of this test are both compiled in. The loop runs up to `kInputs`, which is 200'000, and the generator is built as `rng(20261216)`. That is right for a regression test, because a run repeats the same choices of edits each time. As a fuzzer it is limited: once those 200,000 inputs pass, running the test again explores nothing new. The framework's own repeat flag does not help, since the generator is constructed inside the test body and restarts from the same number on each repetition.

The second need appears when an input does fault. The process then probably dies inside `LLVMFuzzerTestOneInput`, and nothing in the loop says which `i` it had reached. With a count that can be set from outside, I can narrow it down. The loop draws from one generator in order, so a smaller count runs a prefix of the same sequence. The smallest count that still crashes therefore identifies the faulting input as the last one of that run.

I choose environment variables over command-line flags. A flag would need the test program to have its own `main`, or some hook into argument parsing, and the program probably links the framework's stock one. Variables also pass through a test runner without extra wiring. The names carry the prefix PHONETISAURUS_FUZZ so that they match the test suite and are unlikely to collide with a generic variable someone has already exported.

The defaults have to reproduce today's run exactly. I keep 200'000 and 20261216 as two named constants of type `uint64_t`, and copy them into locals that the environment may overwrite. The generator receives the same seed value as before, and the loop index becomes `uint64_t` to match the count. This also lets a long run exceed what an `int` can hold. The expression `i % seeds.size()` picks the same model for the same `i`, so the rotation over the three models does not change.

Parsing deserves some care, because a lenient parser would be worse than no option. If someone sets PHONETISAURUS_FUZZ_INPUTS to 2e6, an `atoi`-style read gives 2, and the test passes after two inputs while its user believes two million have run. `std::from_chars` into an unsigned 64-bit value avoids the locale, skips no whitespace and accepts no sign. It also reports overflow and tells me where it stopped. Requiring it to stop at the end of the text turns 2e6 into a refusal, since it stops at the letter e.

An unset variable and a bad one must stay distinct. The helper that reads the environment returns true and leaves the value alone when `getenv` gives a null pointer, and returns false only when the variable is set to something unusable. A variable that is set but empty counts as bad, because it holds no number. Zero parses correctly, but as a count it would make the loop do nothing and the test pass without running the target, so the count gets an additional check. Zero remains a perfectly good seed.

Two examples show the difference. With PHONETISAURUS_FUZZ_INPUTS set to 3, the present test ignores it and still runs 200,000 inputs; afterwards the loop runs for `i` equal to 0, 1 and 2, which is one mutation of each model. With PHONETISAURUS_FUZZ_SEED set to -1, the present test again ignores it and uses 20261216. Afterwards the assertion fails at the top of the test, before the scratch folder is created, and the message names the variable and says what it must be.

Some comments have to follow. The one at the top states 200,000 as a fixed fact, so it should call that the default and describe the two variables, as that is where a user will look for them. The comment above the generator speaks of a fixed seed; it should instead say that the same seed repeats the same choices, and that a smaller count stops earlier in the sequence.

The parsing is worth pinning down with its own small test, separate from the environment so that nothing has to be set and restored. It should refuse the empty string, surrounding spaces, both signs, hexadecimal, exponent notation and 18446744073709551616, which is one above the largest 64-bit value, and it should show that a refusal leaves the old value in place. It should also accept 0 and 18446744073709551615, the two ends of the range. The zero-count check stays in the fuzz test itself, because it concerns only the count.

@@ -1,7 +1,14 @@
-// Runs the fuzz target over 200,000 mutations of models written by fstcompile.
+// Runs the fuzz target over mutations of models written by fstcompile, 200,000 of them by default.
+// Two environment variables change a run; each takes a plain decimal number:
+//   PHONETISAURUS_FUZZ_INPUTS  how many mutated models to run, at least 1
+//   PHONETISAURUS_FUZZ_SEED    the seed for the random edits
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +20,26 @@
 
 namespace {
 
-constexpr int kInputs = 200'000;
+// What a run uses when the environment says nothing else.
+constexpr uint64_t kDefaultInputs = 200'000;
+constexpr uint64_t kDefaultSeed = 20261216;
+
+// Reads the whole of `text` as a decimal number. Signs, spaces, trailing characters and numbers
+// over 64 bits are refused, and `value` then stays as it was.
+bool parse_number(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Leaves `value` alone when the variable is unset; false means it is set to something unusable.
+bool read_option(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_number(text, value);
+}
 
 // Applies one to four random edits to a copy of the seed, stopping early if an edit empties it.
 std::string mutate(const std::string& seed, std::mt19937_64& rng) {
@@ -61,6 +87,12 @@
 // crash or a sanitizer report. The third seed loops through arcs that read no input, which the
 // decoder must leave in finite time.
 TEST(PhonetisaurusFuzz, MutatedModelsNeverFault) {
+  uint64_t inputs = kDefaultInputs;
+  uint64_t rng_seed = kDefaultSeed;
+  ASSERT_TRUE(read_option("PHONETISAURUS_FUZZ_INPUTS", inputs) && inputs > 0)
+      << "PHONETISAURUS_FUZZ_INPUTS must be a decimal number of at least 1";
+  ASSERT_TRUE(read_option("PHONETISAURUS_FUZZ_SEED", rng_seed))
+      << "PHONETISAURUS_FUZZ_SEED must be a decimal number";
   pelio::test::ScratchDir dir;
   const std::string isyms = "<eps> 0\n<s> 1\n</s> 2\na 3\nb 4\nc|h 5\nd 6\n";
   const std::string osyms = "<eps> 0\n<s> 1\n</s> 2\nA 3\nB|C 4\n_ 5\n";
@@ -71,12 +103,26 @@
                                isyms, osyms),
       pelio::test::compile_fst(dir.path(), "s3", "0 1 <eps> A 1\n1 0 <eps> B|C 1\n1 0\n", isyms, osyms),
   };
-  // A fixed seed repeats the same choices of edits on each run.
-  std::mt19937_64 rng(20261216);
-  for (int i = 0; i < kInputs; ++i) {
+  // The same seed repeats the same choices of edits on each run, and a smaller count stops earlier
+  // in the same sequence.
+  std::mt19937_64 rng(rng_seed);
+  for (uint64_t i = 0; i < inputs; ++i) {
     const std::string input = mutate(seeds[i % seeds.size()], rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 }
 
+// A mistyped option has to be refused, not quietly read as some other number.
+TEST(PhonetisaurusFuzz, OptionsTakeOnlyDecimalNumbers) {
+  uint64_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "2e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(parse_number("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 }  // namespace
